In DragIt's settings panel, the two volume scroll bars and the chapter combo box have no caption of their own. Sighted users read the label above each one, but a screen reader gets nothing that links label and control, so both volume bars sound the same. Each of these three controls should be announced by its label's caption, including when that caption is changed later. The panel should look the same.

The panel table places the labels "Master" and "Muziek" in `frame9`, followed by `VScroll_Wav` and `VScroll_Volume_Midi`. Only position tells the user which label belongs to which scroll bar. `build` calls `make` for each entry, inserts the result into `made` and returns the map, and nothing on that path connects a label with the control it describes. The same holds for `Label_Sel_Hoofdstuk` and `Combo_Hoofdstuk`. Qt therefore does not use these labels as the accessible label for any of the three controls.

`QLabel` already has a mechanism for this, the buddy. Qt's accessibility layer uses it to connect a label with a sibling widget, and `VbLabel` derives from `QLabel`, so no new widget code is needed. The alternative is `setAccessibleName` with a copy of the caption, but that copy goes stale as soon as the label's text changes. The panel's captions are probably replaced when the language changes, so a link to the label is safer than a second string. On some platforms a combo box reports its current item as its name and exposes the label as a separate relation, and the buddy serves that case too.

I considered deriving the pairs from the rectangles by taking the nearest label above each control. That is fragile, because a label that shows a state can stand above a control without naming it, and a small layout change could then silently alter what is announced. Three explicit pairs are easier to check. `Design` has no field for the relation and the header stays as it is, so the pairs belong beside `make`, and a short comment at the volume labels points to them.

The link has to be made after the loop, when both widgets of a pair can be in `made`. `Special` may return null for a scroll bar, in which case its name is missing from the map, so a pair is skipped unless both lookups succeed. The pairing also runs when `build` is given the board table, where it should find none of these names and do nothing. One side effect of a buddy is that an ampersand in the label's text becomes a keyboard mnemonic. "Master" and "Muziek" contain none, but any replacement captions still have to be checked for one.

Today, after building the panel with a factory that supplies the scroll bars, `buddy()` on `Label1` is null and `VScroll_Wav` does not report "Master" as its name. With the change, `buddy()` returns `VScroll_Wav`, whose accessible name becomes "Master"; if the label is set to "Volume", the name becomes "Volume". A test should pin down the three buddies, the changed caption, and a factory that returns null, where `Label1` keeps a null buddy and `build` still returns the other widgets.

@@ -275,6 +275,7 @@
     Design muziek = D(QStringLiteral("Label_Midi"), frame9, Kind::Label, {720, 300, 615, 255},
                       QStringLiteral("Muziek"), 0xFFFFC0, 0x000000, n975b);
     master.centred = muziek.centred = true;
+    // Each names the scroll bar below it; nameByHeadings ties the two together.
     p << master << muziek;
     p << D(QStringLiteral("VScroll_Wav"), frame9, Kind::VScroll, {240, 600, 375, 1455});
     p << D(QStringLiteral("VScroll_Volume_Midi"), frame9, Kind::VScroll, {840, 600, 375, 1455});
@@ -372,6 +373,29 @@
     if (!d.enabled) w->setEnabled(false);
     return w;
 }
+
+// A control without a caption of its own, and the label whose caption names it.
+struct Heading {
+    QString label;
+    QString control;
+};
+
+// Makes each heading label the buddy of its control, so that a screen reader announces the control
+// by the label's caption, also when that caption is changed later. The pairs are written out,
+// because a label that merely stands above a control need not name it. A pair is left alone unless
+// both its widgets are in made.
+void nameByHeadings(const QHash<QString, QWidget*>& made) {
+    static const QList<Heading> headings = {
+        {QStringLiteral("Label_Sel_Hoofdstuk"), QStringLiteral("Combo_Hoofdstuk")},
+        {QStringLiteral("Label1"), QStringLiteral("VScroll_Wav")},
+        {QStringLiteral("Label_Midi"), QStringLiteral("VScroll_Volume_Midi")},
+    };
+    for (const Heading& h : headings) {
+        auto* label = qobject_cast<VbLabel*>(made.value(h.label));
+        QWidget* control = made.value(h.control);
+        if (label && control) label->setBuddy(control);
+    }
+}
 } // namespace
 
 // Walks designs in order and adds each new widget to made. Entries already in made are left as
@@ -387,6 +411,8 @@
         if (!holder) continue;
         if (QWidget* w = make(d, holder, special)) made.insert(d.name, w);
     }
+    // Only now can both widgets of a pair be there, whatever their order in the table.
+    nameByHeadings(made);
     return made;
 }
 
